The spawner tests in GimmickManagerTest can hide or misreport faults in the code they check. The auto-spawn test stops the fight again after every frame, so a spawner that re-arms itself after a stop still passes. Two gimmicks spawned in one step are recorded as one spawn, and only the last gimmick's placement is checked. In the missing-template test, an exception leaves the log with a handler that refers to a dead local. Stop the fight once, count every spawn, check every spawned gimmick, and leave no log handler behind however the test ends.

The auto-spawn test means to show that spawning ends when the fight stops, but it does not stop the fight once. The condition `spawnedAt.size() == 3 && manager->Gimmicks().size() == 3` becomes true at the third spawn and stays true afterwards, as long as nothing else spawns. `StopFight` therefore runs again after every remaining frame up to 16.5 s. A real fight is stopped once, so the test exercises a much gentler situation than the one it names.

A concrete fault shows why this matters. Suppose a spawner starts a new interval in its physics step whenever it has no timer. After the stop at 12 s, the next step at 12.015625 s would start one, and a fourth gimmick would be due at 16.015625 s. Under the present lines, the repeated `StopFight` throws that timer away right after the frame, on every frame, so `spawnedAt` stays at three entries and the test passes. With a single stop, the fourth spawn arrives inside the 16.5 s window, and `ASSERT_EQ(spawnedAt.size(), 3u)` fails as it should.

The second weakness is in how spawns are counted. The loop pushes one time whenever `CurrentSpawnedGimmicks()` is not empty, whatever its size. Take a spawner that wrongly makes two copies at 4 s and one at each later interval. The manager then holds 2, 3 and 4 gimmicks at 4, 8 and 12 s, while `spawnedAt` holds 1, 2 and 3 entries. The two sizes are never both 3, so `StopFight` is never called. A further time is recorded at 16 s, and the failure says 4 instead of 3, which looks like a stop that had no effect.

I record one time per entry in the spawned list instead, by inserting the current time as many times as the list has elements. An empty list inserts nothing, so quiet frames behave as before. In the example above, `spawnedAt` becomes 4, 4 after the first interval and 4, 4, 8 after the second. The fight stops there, and the comparison with 4, 8, 12 fails on the duplicated time, which points straight at the double spawn. A gimmick that lingers in the list for a second frame still adds an extra time, as the existing comment promises.

The stop condition now depends on a local flag and on `spawnedAt.size() >= 3`. I use at least three rather than exactly three because one step can now add more than one time, and a faulty spawner could jump from two entries to four. With an equality test, that case would skip the stop and blur the failure again. The flag is cleared right after `StopFight`, so no later frame can call it a second time.

I considered splitting the loop in two, one part up to the stop and one after it. That would repeat the frame stepping and the recording, and the first part would need its own time limit in case a broken spawner never produces three gimmicks. The single loop already ends at 16.5 s whatever the spawner does, so a flag is the smaller and safer change.

Taking `manager->Gimmicks().size()` out of the condition must not lose what it implied, namely that the manager holds exactly three gimmicks. I turn that into an explicit `ASSERT_EQ` after the loop. It is a stronger check in that position, because it also covers the time after the stop, and a mismatch is now reported under its own name instead of showing up as a stop that never happened.

The placement checks look only at `Gimmicks().back()`. A spawner that placed just one of the earlier copies wrongly, for instance under another parent or with the template's own scale, would go unnoticed. The test never moves the spawner or changes its scale after setup, so the same expectations apply to all three copies: the manager's transform as parent, local position (3, 1, 0) and scale (2, 1, 2). I loop over the whole list and keep the three expectations as they are.

The missing-template test has a different problem. It subscribes a lambda that captures the local `errors` vector by reference, and unsubscribes only after `RunSeconds(5.0)`. An unset `Ref` throws `NullReferenceError` when it is dereferenced, which is exactly what a spawner without a template could do if its check broke. If such an exception escapes from `StartFight` or from the frames, the `Unsubscribe` line is skipped. The log then keeps a handler that writes to a destroyed vector at the next error, probably in the middle of an unrelated test.

A small class whose constructor subscribes and whose destructor unsubscribes closes that gap, because the destructor runs on a normal return, on a failed `ASSERT` and during stack unwinding. `Event` also offers a subscription tied to an owning `Object`, but the natural owner here would be a scene object that outlives the local vector, so the dangling window would remain. The handler captures the collector's `this`, so I delete copying. The vector is declared before the token and is therefore ready before the subscription exists.

The collector still keeps only messages of type `Error`, so the expectations of one error, naming `EmptySpawner`, and of no gimmicks keep their meaning. The comment about unsubscribing before the return goes away together with the manual call, and its reason moves to the class. Since the new class uses `std::string` directly, I also include `<string>`. A spawner that behaves today still gives 4, 8 and 12 s and three gimmicks, so the stricter checks should hold for the present program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GimmickFixture.h"
@@ -24,6 +25,31 @@
 namespace {
 
 class GimmickManagerTest : public gimmicks_test::GimmickTest {};
+
+// Collects the texts of the errors logged while it lives. The destructor unsubscribes, so the log
+// keeps no handler to a dead object even when an exception or a failed assertion ends the test.
+class ErrorCollector {
+public:
+    ErrorCollector()
+        : token_(engine::Log::MessageReceived().Subscribe(
+              [this](const std::string& text, const std::string&, engine::LogType type) {
+                  if (type == engine::LogType::Error) {
+                      texts_.push_back(text);
+                  }
+              }))
+    {
+    }
+    ~ErrorCollector() { engine::Log::MessageReceived().Unsubscribe(token_); }
+    // The handler holds this object's address, so it must not be copied.
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    engine::Log::MessageEvent::Token token_;
+};
 
 TEST_F(GimmickManagerTest, AGimmickUnderTheManagerAndTheStageIsInitializedAndSteppedOnce)
 {
@@ -62,38 +88,38 @@
     const float start = engine::Time::PhysicsTime();
 
     std::vector<float> spawnedAt;
+    bool fighting = true;
     // Runs past 16 s, when a fourth gimmick would be due if StopFight had no effect.
     while (engine::Time::PhysicsTime() - start < 16.5f) {
         RunFrame();
         // Read after every frame, so a spawn that stayed in this list for a second frame would add
-        // an extra time and fail the comparison below.
-        if (!manager->CurrentSpawnedGimmicks().empty()) {
-            spawnedAt.push_back(engine::Time::PhysicsTime() - start);
-        }
-        if (spawnedAt.size() == 3 && manager->Gimmicks().size() == 3) {
+        // an extra time and fail the comparison below. Each gimmick adds a time of its own, so two
+        // spawned in one step fail it as well.
+        spawnedAt.insert(spawnedAt.end(), manager->CurrentSpawnedGimmicks().size(),
+                         engine::Time::PhysicsTime() - start);
+        // Stopped only once: a stop after every frame would hide a spawner that starts another
+        // interval by itself.
+        if (fighting && spawnedAt.size() >= 3) {
             manager->StopFight();
+            fighting = false;
         }
     }
     ASSERT_EQ(spawnedAt.size(), 3u);
     // Exact float comparison works because 4 s is 256 steps of 1/64 s, which add up without
     // rounding.
     EXPECT_EQ(spawnedAt, (std::vector<float>{4.0f, 8.0f, 12.0f}));
-    const Ref<GimmickBase> spawned = manager->Gimmicks().back();
-    EXPECT_EQ(spawned->GetTransform()->Parent(), manager->GetTransform());
-    EXPECT_EQ(spawned->GetTransform()->LocalPosition(), engine::Vector3(3, 1, 0));
-    // The template's scale times the spawner's, per axis: 2 * 1, 2 * 0.5, 2 * 1.
-    EXPECT_EQ(spawned->GetTransform()->LocalScale(), engine::Vector3(2, 1, 2));
+    ASSERT_EQ(manager->Gimmicks().size(), 3u);
+    for (const Ref<GimmickBase>& spawned : manager->Gimmicks()) {
+        EXPECT_EQ(spawned->GetTransform()->Parent(), manager->GetTransform());
+        EXPECT_EQ(spawned->GetTransform()->LocalPosition(), engine::Vector3(3, 1, 0));
+        // The template's scale times the spawner's, per axis: 2 * 1, 2 * 0.5, 2 * 1.
+        EXPECT_EQ(spawned->GetTransform()->LocalScale(), engine::Vector3(2, 1, 2));
+    }
 }
 
 TEST_F(GimmickManagerTest, AnAutoSpawnerWithoutATemplateNamesItselfInAnErrorAndSpawnsNothing)
 {
-    std::vector<std::string> errors;
-    const auto token = engine::Log::MessageReceived().Subscribe(
-        [&errors](const std::string& text, const std::string&, engine::LogType type) {
-            if (type == engine::LogType::Error) {
-                errors.push_back(text);
-            }
-        });
+    ErrorCollector errors;
     auto* spawner = engine::GameObject::Create("EmptySpawner", manager->GetTransform())->AddComponent<GimmickSpawner>();
     Field<bool>(*spawner, "_autoSpwnEnabled") = true;
     InitializeManager();
@@ -101,10 +127,8 @@
     // Long enough to pass the first spawn at 4 s; the single error also shows that it is not
     // repeated on each step.
     RunSeconds(5.0);
-    // The handler holds a reference to the local list, so it must be gone before the test returns.
-    engine::Log::MessageReceived().Unsubscribe(token);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("EmptySpawner"), std::string::npos);
+    ASSERT_EQ(errors.Texts().size(), 1u);
+    EXPECT_NE(errors.Texts()[0].find("EmptySpawner"), std::string::npos);
     EXPECT_TRUE(manager->Gimmicks().empty());
 }
 
